Tests that fill a folder with numbered files spend more on setup than they need to. In the test with a hundred thousand entries, each file costs a freshly built full path and a lookup of that path from its start, although every file goes into the same folder. Two smaller tests fill their folders in the same wasteful way. Setting up these three tests should cost little beyond creating the files. The names and numbers of files must stay as they are, and a file that cannot be created must stop the test. The content of these files does not matter.

The most expensive setup here is the loop that runs a hundred thousand times before the memory check. Each pass calls `std::to_string(i)`, hands the result to `here.trash(...)` and passes the finished string to `mknod`. The only part that differs between two passes is the number at the end.

`trash` is not a cheap accessor. It calls `path("volume/.Trashes")`, which joins a `std::filesystem::path` and converts it to a string, and then it concatenates a slash and the name. So each file pays for several temporary objects, some of which probably need the heap. After that the kernel receives an absolute path and walks through all its components again, only to arrive at the same folder as in the previous pass.

The two smaller tests have the same shape, with 1000 files in `sub` and 100 files in `sub/sub`. They use `write_file(..., "x")`, which probably also opens, writes and closes each file. Their gain is much smaller in absolute terms, but they repeat the same pattern, and a single way to fill a folder is easier to keep right than three loops.

The remedy is to look up the folder once and create everything relative to its descriptor. `make_numbered_files` opens the folder, and each file then takes one `mknodat` call with a short relative name. The name goes into a small array on the stack through `std::to_chars`, so the loop itself asks for no heap memory as long as the calls succeed.

I considered building the folder's path once and appending the number to it. That would avoid most of the string work, but the kernel would still resolve the full path for each file. Changing the working directory would shorten the lookup too, but that is state of the whole process, and a test that fails halfway would leave it changed. A descriptor confines the effect to the helper.

Take the last file of the big test, where `i` is 99999. Today `std::to_string` yields "99999", `trash` builds the whole path ending in `volume/.Trashes/99999`, and `mknod` resolves it from the root. With the helper, `std::to_chars` writes five digits into `name`, its result points to `name[5]`, a zero goes there, and `mknodat` looks up just "99999" in the open folder. For `i` equal to 0 the digit lands in `name[0]` and the zero in `name[1]`. The resulting entries have the same names, and in the big test also the same type and the same requested mode of 0600.

The terminating zero needs care, because `std::to_chars` does not write one. The array has 16 characters and the conversion may use 15 of them, so there is always room for the zero. The largest `int` on the platforms in question has ten digits, so the conversion cannot run out of space and its error code needs no check.

Holding a descriptor brings a new obligation, since the destructor of `scene` fails the test when a descriptor is left open. An `ASSERT_EQ` inside the loop returns from the function at once, and a plain `close` at the end would then be skipped, which would add a misleading second failure to the real one. For that reason a small class, `held_folder`, owns the descriptor and closes it in its destructor. Copying is deleted, so the same descriptor cannot be closed twice.

A fatal assertion in a helper only leaves the helper, not the test that called it. The big loop currently stops its test at the first failed `mknod`, and that has to remain so. Each of the three calls therefore sits inside `ASSERT_NO_FATAL_FAILURE`. The two smaller tests gain something here, because their loops do not check at the call whether a file was made. A failure also names the path concerned, which the present `ASSERT_EQ` in the big loop does not do.

The files in the two smaller tests become empty instead of holding an "x". One of these tests is about entries that a listing skips, and the other is about reads of a folder that fail, so both depend on how many entries there are and not on what the files contain. The folders `sub` and `sub/sub` belong to what the scene puts into the trash, so opening them without creating them first should be safe. If one were missing, the `ASSERT_GE` on the descriptor would say so with its path.

The order relative to the measurements matters as well. In the big test the files are made before the heap peak is reset, so neither the old strings nor the new helper can influence what is measured afterwards. In the other two tests the files are made before `call_hooks watch` exists, so the helper's own open cannot trigger a hook of these tests. I keep the calls exactly where the loops stand now.

No additional test is needed for the helper, because the existing ones pin it down. The removal checks that follow run on exactly the entries it creates, and the helper asserts each creation itself. I do not add a time limit either, since such a check would depend on the machine and its file system. On the include side, `open` and its flags need `<fcntl.h>` and `std::to_chars` needs `<charconv>`, while `mknodat` comes with the header that already provides `mknod`.

@@ -2,6 +2,7 @@
 #include "app/remove_tree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,46 @@
 using remove_tree_tests::remove_and_tell;
 using remove_tree_tests::scene;
 using remove_tree_tests::write_file;
+
+namespace {
+
+// A folder held open, so that what is made in it needs no path of its own. It is closed with the
+// scope, also when an assertion leaves that early: the scene fails a test that keeps a descriptor.
+class held_folder {
+ public:
+    explicit held_folder(const std::string &path)
+        : m_descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~held_folder() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    held_folder(const held_folder &) = delete;
+    held_folder &operator=(const held_folder &) = delete;
+
+    // Negative when the folder could not be opened.
+    int descriptor() const { return m_descriptor; }
+
+ private:
+    int m_descriptor;
+};
+
+// Makes `count` empty regular files, named 0, 1, 2 and so on, in a folder that exists already.
+// The folder is looked up once and the names are written on the stack, so that each file costs
+// one call of the system and little else. Call it within ASSERT_NO_FATAL_FAILURE.
+void make_numbered_files(const std::string &path, int count) {
+    const held_folder folder(path);
+    ASSERT_GE(folder.descriptor(), 0) << path;
+    // More than the ten digits of the largest int and the zero that ends them.
+    char name[16];
+    for (int i = 0; i < count; ++i) {
+        // to_chars ends the name with no zero of its own.
+        const std::to_chars_result end = std::to_chars(name, name + sizeof(name) - 1, i);
+        *end.ptr = '\0';
+        ASSERT_EQ(mknodat(folder.descriptor(), name, S_IFREG | 0600, 0), 0) << path << "/" << name;
+    }
+}
+
+}  // namespace
 
 TEST(remove_tree, ten_thousand_folders_deep_is_no_matter) {
     const scene here;
@@ -120,9 +162,8 @@
 
 TEST(remove_tree, a_hundred_thousand_entries_are_not_held_in_memory) {
     const scene here;
-    // Empty regular files, each made with one mknod call.
-    for (int i = 0; i < 100'000; ++i)
-        ASSERT_EQ(mknod(here.trash(std::to_string(i)).c_str(), S_IFREG | 0600, 0), 0);
+    // Made before the heap is looked at, so that only the removal is measured.
+    ASSERT_NO_FATAL_FAILURE(make_numbered_files(here.trash(), 100'000));
     remove_tree_progress progress;
     heap_account &heap = heap_of_this_thread();
     // Resets the peak to the current use, so the check sees only what the removal adds.
@@ -174,8 +215,8 @@
 
 TEST(remove_tree, entries_that_the_file_system_skips_are_found_later) {
     const scene here;
-    for (int i = 0; i < 1000; ++i)
-        write_file(here.trash("sub/" + std::to_string(i)), "x");
+    // Only the number of entries matters here, so the files are empty.
+    ASSERT_NO_FATAL_FAILURE(make_numbered_files(here.trash("sub"), 1'000));
     call_hooks watch;
     // As where a position is a count: with each entry removed, the next takes its place unseen.
     int unseen = 0;
@@ -189,8 +230,8 @@
 
 TEST(remove_tree, a_folder_whose_reading_fails_is_read_again_as_long_as_that_helps) {
     const scene here;
-    for (int i = 0; i < 100; ++i)
-        write_file(here.trash("sub/sub/" + std::to_string(i)), "x");
+    // Enough entries that reading them all takes many good reads; the last one is named 99.
+    ASSERT_NO_FATAL_FAILURE(make_numbered_files(here.trash("sub/sub"), 100));
     for (const int good_reads : {0, 7}) {
         call_hooks watch;
         // left counts down the good reads before an EIO and starts over after it. With 7, reads go
